Several tests of the INI reader expect 0 for a key without ever showing that the key can produce anything else. 3DViewSetting, Inch, TransmitControl, DigitizerControl and SIMULATEAC are all in this position, so a reader that ignored one of them could still pass. These tests should also check that each of the five keys takes effect when the file gives it a valid non-zero or ON value. For Inch, they should cover both the project file alone and a setting file that overrides it. The existing zero expectations must stay, and the reader itself must not change.

The weakness is in what the expectations can prove. MainIniValues expects g_view3dSetting to be 0 after a malformed "7x", the test of the always keys expects g_inch to be 0 after a setting file that does not name it, and KeyboardAndPortSwitches expects 0 for g_transmitControl and g_digitizerControl. CaptionTitleRoundTrip ends with app_ReadSimulateAcOption returning 0. Each of these is a reasonable result, but 0 is also what an ignored key is likely to leave behind.

For some of the keys this can be seen directly. The comment beside g_transmitControl says that 0 is the NT default, and the header gives 0 as the default of SIMULATEAC. For g_view3dSetting and g_digitizerControl I infer that the start value is probably 0 too. If the reader misspelled one of these key names, the present expectation would therefore probably still hold, and the test would report success for a key that has no effect.

The remedy is to pair each zero with an input that must give 1 or another non-zero number. I could instead put a non-zero value into the global before the read and expect 0 afterwards, but that is weaker. ReadProject calls app_ResetProjectSettings, which would probably wipe the prepared value before the reader runs, and app_ReadSimulateAcOption returns its value without a global to prepare. A positive input goes through the same path as a real installation and works for all five keys.

For 3DViewSetting the second ReadMain call of MainIniValues is the natural place, because it already reads a fresh file for DncFormat. With the present content g_view3dSetting is not looked at after that call. With 3DViewSetting=7 in the file it must be 7. Together the two reads say more than either does alone: "7" gives 7, while "7x" gives 0, so the malformed text is not cut down to its leading digit. The comment at the first check should point to the second one, since the two now belong together.

For Inch the best control is the same project file without a setting file. Today the last read in that test holds only Digitizer=COM1 and checks g_inputDeviceType against 6. If that file also holds Inch=ON, g_inch must be 1 and the device type is still 6. The 0 and the 255 expected earlier can then only come from reading the second file. I also want the opposite direction: Inch=OFF in the project file and Inch=ON with Digitizer=COM1 in the setting file must end with 1 and 6. A reader that let the first file win would fail there.

The port switches need one further read with the values turned round. TransmitControl=on gives 0 in the present test because the comparison is exact, and TransmitControl=ON must give 1. DigitizerControl=ON must give 1 as well, and DncControl=OFF must give 0 where ON gave 1. The lower-case case becomes meaningful this way, since only the spelling separates the two results. I rely on ON being accepted for all three switches alike, which the existing comment and the DncControl check suggest.

SIMULATEAC deserves its own test, because the caption title has nothing to do with it. A file with SIMULATEAC=1 under [Debug] must return 1, and a following file with an empty [Debug] section must return 0 again. The second read also shows that the option follows the current file and that an earlier answer is not kept. The check at the end of CaptionTitleRoundTrip stays, as it covers a file that has just been rewritten by app_WriteCaptionTitle.

Nothing outside the tests has to change, and the fixture's helpers are sufficient as they are. The one assumption to confirm when the tests run is that SIMULATEAC is read as a number. Its i32 result and its default of 0 make that very likely. I keep every existing expectation, so the tests only become stricter.

@@ -139,14 +139,16 @@
   EXPECT_STREQ(g_mailslotName, "ROOM1");
   EXPECT_EQ(g_keyFifoSize, 20);
   EXPECT_EQ(g_stgSetting, -3);
-  // A malformed "7x" in [Debug] gives 0 and does not fail the read.
+  // A malformed "7x" in [Debug] gives 0 and does not fail the read; the well-formed 7 below shows
+  // that the key is read at all.
   EXPECT_EQ(g_view3dSetting, 0);
   EXPECT_EQ(g_acTraceOn, 1);
   EXPECT_EQ(g_errorLogState, 2);
   EXPECT_EQ(g_netTraceOn, 1);
 
-  ASSERT_EQ(ReadMain("[Options]\nDNC=COM1\nDncFormat=ReducedASCII\n"), 1);
+  ASSERT_EQ(ReadMain("[Options]\nDNC=COM1\nDncFormat=ReducedASCII\n[Debug]\n3DViewSetting=7\n"), 1);
   EXPECT_EQ(g_dncReducedAscii, 1);
+  EXPECT_EQ(g_view3dSetting, 7);
 }
 
 TEST_F(IniFilesTest, InvalidProjectValuesNameTheFile) {
@@ -182,7 +184,13 @@
   EXPECT_EQ(g_inch, 0);
   EXPECT_EQ(g_notebook, 1);
   EXPECT_EQ(g_inputDeviceType, 255);  // set to none before each file's keyboard keys
-  ASSERT_EQ(ReadProject("[Keyboard]\nDigitizer=COM1\n"), 1);
+  // The same project file alone keeps both values, so the resets above come from the setting file.
+  ASSERT_EQ(ReadProject("[Options]\nInch=ON\n[Keyboard]\nDigitizer=COM1\n"), 1);
+  EXPECT_EQ(g_inch, 1);
+  EXPECT_EQ(g_inputDeviceType, 6);
+  // A setting file that names the keys decides them as well.
+  ASSERT_EQ(ReadProject("[Options]\nInch=OFF\n", "[Options]\nInch=ON\n[Keyboard]\nDigitizer=COM1\n"), 1);
+  EXPECT_EQ(g_inch, 1);
   EXPECT_EQ(g_inputDeviceType, 6);
 }
 
@@ -199,6 +207,13 @@
   EXPECT_EQ(g_transmitControl, 0);  // "on" is neither ON nor OFF: the NT default
   EXPECT_EQ(g_dncControl, 1);
   EXPECT_EQ(g_digitizerControl, 0);
+
+  // TransmitControl=on and DigitizerControl=OFF both gave 0 above, which an ignored key could give
+  // too. The opposite values show that each switch follows its key.
+  ASSERT_EQ(ReadProject("[PortSettings]\nTransmitControl=ON\nDncControl=OFF\nDigitizerControl=ON\n"), 1);
+  EXPECT_EQ(g_transmitControl, 1);
+  EXPECT_EQ(g_dncControl, 0);
+  EXPECT_EQ(g_digitizerControl, 1);
 }
 
 TEST_F(IniFilesTest, NetKeysOnlyInClassroomMode) {
@@ -261,4 +276,12 @@
   EXPECT_EQ(app_ReadSimulateAcOption(), 0);
 }
 
+TEST_F(IniFilesTest, SimulateAcOptionFollowsTheFile) {
+  // A number in the file is returned as it stands; once the key is gone, the default 0 is back.
+  ASSERT_EQ(ReadMain("[Debug]\r\nSIMULATEAC=1\r\n"), 1);
+  EXPECT_EQ(app_ReadSimulateAcOption(), 1);
+  ASSERT_EQ(ReadMain("[Debug]\r\n"), 1);
+  EXPECT_EQ(app_ReadSimulateAcOption(), 0);
+}
+
 }  // namespace
